The camera tests check an actor's drawn point only at the very start and very end of a world step, so a blend that goes wrong in between would pass unnoticed. They also leave the limits of the blending unchecked. Please extend them to cover the drawn point halfway through both steps of a two-step move. Also cover position changes of 96 and 97 units along x and y, which should be blended and drawn at once respectively, and the longest and shortest blend, six steps and one. Smooth actor movement depends on these rules, and the game should behave as it does now.

The existing actor test moves item 1 by 16 along x after one step of standing still, so the move is blended over two steps. It reads the drawn point at `frame_alpha` 0 and 1 in the first step, and at 1 in the second. All three readings fall on step boundaries. But frames between two steps are the reason `smoothed_position` exists, and no reading is taken there. An implementation that ignored the fraction until it reached 1 would satisfy every one of those checks.

Halfway readings close that gap. With a move of 16 over two steps, alpha 0.5 in the first step is a quarter of the way, so x should be `before.x` plus 4. At alpha 0.5 in the second step it is three quarters of the way, so x should be `before.x` plus 12. Both are whole numbers, so the checks do not depend on how the blend rounds a fraction. That is why I keep the move of 16 and the alpha of 0.5 instead of sampling something like a third of a step. At present the test pins only 0, 8 and 16 along the same move.

The second gap is the blending rule's own limits. `follow_track` is declared to leave a jump of more than 96 units on an axis unblended, and to blend a move over the steps since the previous one, held to 1 to 6. The two-step move touches neither limit: its distance is 16 and its duration is 2. If the distance comparison accepted 97 or rejected 96, or if the upper cap disappeared, that move would look exactly the same.

For the distance limit I do not want to move the actor 97 units over the sample map. Where he would land, and what the world step would then do with him, depends on the terrain. It is safer to leave him standing and plant a remembered point that lies the chosen distance away, because this test file already plants values in the shared camera state. The next tick then compares that remembered point with his real position. I set both `from` and `to` of the existing track, so its map stays valid and no older blend is left over.

At alpha 0 the two outcomes are as far apart as they can be. If the remembered point is 96 behind on x, the drawn point must be the remembered one, because the blend has only begun. If it is 97 behind, the drawn point must already be the actor's real position. The same pair on y shows that the limit applies to that axis too, and negative distances on both axes catch a comparison that forgets the absolute value. The loop relies on the actor standing still during these few ticks, which the two-step test already assumes for its own opening tick.

For the duration limit I could run many idle ticks before the move, but that relies on nothing in the sample game disturbing the actor for all that time. Setting `last_change` back by 9 gives the same history directly. The next tick comes one step after the fixture's tick, so the gap becomes 10, and the duration must be held to 6. Without the shift it would be 1, so the check really does exercise the cap.

The lower end follows naturally from the same test. A second move in the very next step has a gap of one step, so its duration must be 1, and at alpha 1 the drawn point must equal the actor's position. I do not check the start of that second blend, because the first one is still unfinished at that moment. How the camera picks the new starting point is a separate question that this test should not settle by accident.

Setting `frame_alpha` to 0.5 late in the two-step test does not disturb what follows, since the remaining checks only ask whether ids 0 and 256 have tracks. The comment above that test describes the drawn distances, so it should mention the halfway ones as well. Only tests change here, so the program's behaviour stays the same. If one of the new checks failed, I would first look at whether the actor really stood still, and then at the blending itself.

@@ -40,8 +40,8 @@
 };
 
 // The extra tick at the start gives the actor a step of standing still, which is what makes the
-// later move last two steps. A move of 16 is then drawn 8 along at the end of the first step and
-// 16 along at the end of the second.
+// later move last two steps. A move of 16 is then drawn 4 along halfway through the first step and
+// 8 along at its end, and 12 along halfway through the second step and 16 along at its end.
 TEST_F(CameraFollow, AnActorIsDrawnBetweenItsLastTwoSteps) {
     game.tick();
     const WorldPoint before = avatar();
@@ -58,6 +58,9 @@
     const ActorTrack& track = game.camera.tracks.at(1);
     EXPECT_EQ(track.to, after);
     EXPECT_EQ(track.duration, 2);
+    game.camera.frame_alpha = 0.5;
+    ASSERT_TRUE(game.camera.smoothed_position(1, at));
+    EXPECT_EQ(at.x, before.x + (after.x - before.x) / 4);
     game.camera.frame_alpha = 1.0;
     ASSERT_TRUE(game.camera.smoothed_position(1, at));
     EXPECT_EQ(at.x, before.x + (after.x - before.x) / 2);
@@ -66,9 +69,53 @@
     game.tick();
     ASSERT_TRUE(game.camera.smoothed_position(1, at));
     EXPECT_EQ(at, avatar());
+    game.camera.frame_alpha = 0.5;
+    ASSERT_TRUE(game.camera.smoothed_position(1, at));
+    EXPECT_EQ(at.x, before.x + (after.x - before.x) * 3 / 4);
     // Only actors on the map have tracks.
     EXPECT_FALSE(game.camera.smoothed_position(0, at));
     EXPECT_FALSE(game.camera.smoothed_position(256, at));
+}
+
+// The actor stands still and the remembered point is planted away from him, so the terrain plays no
+// part. At the start of the step a blend still shows the old point, a jump already the new one.
+TEST_F(CameraFollow, AnActorsJumpOfMoreThan96UnitsIsNotBlended) {
+    const struct {
+        std::int32_t dx, dy;
+        bool blended;
+    } cases[] = {
+        {96, 0, true}, {97, 0, false}, {-96, 0, true}, {-97, 0, false},
+        {0, 96, true}, {0, 97, false}, {0, -96, true}, {0, -97, false},
+    };
+    game.camera.frame_alpha = 0.0;
+    for (const auto& c : cases) {
+        const WorldPoint a = avatar();
+        const WorldPoint old{a.x - c.dx, a.y - c.dy, a.z};
+        game.camera.tracks.at(1).from = old;
+        game.camera.tracks.at(1).to = old;
+        game.tick();
+        WorldPoint at;
+        ASSERT_TRUE(game.camera.smoothed_position(1, at));
+        EXPECT_EQ(at, c.blended ? old : a) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F(CameraFollow, AMoveIsBlendedOverOneToSixSteps) {
+    // Dated back by 9, the last change lies 10 steps before the coming one.
+    game.camera.tracks.at(1).last_change -= 9;
+    const WorldPoint first = avatar();
+    game.world->move_item(1, first.x + 16, first.y, first.z, false);
+    game.tick();
+    EXPECT_EQ(game.camera.tracks.at(1).duration, 6);
+    // Moved again in the very next step, he arrives at the end of that step.
+    const WorldPoint second = avatar();
+    game.world->move_item(1, second.x + 16, second.y, second.z, false);
+    game.tick();
+    EXPECT_EQ(game.camera.tracks.at(1).duration, 1);
+    game.camera.frame_alpha = 1.0;
+    WorldPoint at;
+    ASSERT_TRUE(game.camera.smoothed_position(1, at));
+    EXPECT_EQ(at, avatar());
 }
 
 // By the projection used further down, a move of 64 along x shifts the picture by 16 pixels across
